When the fixture page rebuilds its tabs for another library fixture, only the parameter controls that exist at that moment take the levels held in the fixture's direct or locked layer. A tab built later, by a click or by a button such as Grab, leaves its controls unheld, although the fixture holds values there, and Grab then overwrites them. On matrix fixtures, the master and the cells' control share one name and so get one level.

Each control should start at its own parameter's level whenever its tab is built, and Grab and Lock should read that same parameter. Other fixture types still match by name.

The fixture page builds its tabs lazily. RebuildTabs makes the tab in view, and the other tabs wait until they are selected or until EnsureTabs needs them. The levels of the shown fixture, however, are given to the controls in one loop inside RebuildTabs. That loop walks m_Parameters once, right after the rebuild, and so reaches only the controls that exist at that moment.

BuildTab is the function that makes the content of every tab, and it ends at panel->Layout() without looking at the fixture. A control made by a later BuildTab call therefore has nobody to tell it a level. It cannot find the level by itself either: its constructor takes a parent window, library records and an index, and CreateControls takes only a parent window. Library records describe a fixture type, not the live levels of one fixture.

A concrete case shows the effect. The page stands on the Basic tab, and a fixture is selected whose Cyan parameter holds 80 in the direct layer. RebuildTabs gives the Basic controls their levels, and then the user opens the Colour tab. The Cyan control is created with m_value 0 and m_held false, and nothing in BuildTab corrects that. The slider claims that nothing is set while the fixture outputs a held 80.

The Grab button makes this worse than a wrong display. Its rule is that controls that are held keep their values, and it calls EnsureTabs first so that every control exists. If the Colour tab is first built by that call, the Cyan control is not held, so a received level of 120 replaces what should stay at 80. If the user opens the page in another order, the same button gives another result.

There is a second fault in the same lookup. The loop finds the fixture's parameter with FindParameterByName, which returns a single parameter for a name. A matrix fixture can have a master parameter and cell parameters of the same name, with a separate control for the master and a grouped one for the cells. Both controls ask for the same name, so both receive the same answer, whichever parameter it belongs to.

Suppose the master Intensity holds 200 in the direct layer and no cell holds anything. If the name lookup meets the master first, which is probable, both the master control and the cells' control are set to 200 today. With a lookup by record, the master control is set to 200, and the cells' control finds -1 and is released. This assumes that the grouped control's GetParameter names a cell's record, which is probably so, because the page clears its per-record marks through that same accessor.

I want the levels to be given where the controls are made, so I move that step into BuildTab. It notes the size of m_Parameters before the tab is built and afterwards walks only the controls from that index on. Every path that builds a tab then behaves alike, whether it starts from a rebuild, a page change, EnsureTabs or the Basic tab built by hand when the RDM tab goes. Controls of tabs built earlier are not touched, so what the user has set on them stays.

The alternative of repeating the loop in OnPageChanged and EnsureTabs would leave each future caller of BuildTab to remember it. Doing it in AddControl would be shorter still, but there the scrolled content does not have its sizer yet. SetValue receives the page and might ask for a new layout, so I prefer to call it when the tab is complete and panel->Layout() has run.

I also consider UpdateFromFixture, which exists on every control and takes a fixture and a page. It may follow a slightly different rule from the loop in RebuildTabs, which takes the direct or locked layer and releases the control when neither is set. Keeping that exact rule in ShowHeldLevel means that the tab in view still starts by the rule it has today. The only intended difference there is which of several parameters with the same name is read.

The lookup itself becomes FindParameterFor. It asks FindParameterByLibParameter for the control's own record first and falls back to FindParameterByName. The fallback matters for Grab and Lock, which read the first selected fixture. That fixture can be of another library type than the one the controls were made for, so it has no parameter bound to the record, and the name is then the only link. A control without a record still gets no parameter, and its level is -1.

ReceivedFor uses the same lookup, so it moves up beside the other helpers, and the separate unnamed namespace in front of OnGrab goes away. For the matrix case, this means that the master control takes what the master receives and the cells' control takes what its own cell receives. If the master receives 200 and the first cell receives 50, the two controls can no longer end up with one shared number.

With the step in BuildTab, the loop in RebuildTabs has nothing left to do, because every control it would visit has just been made by a BuildTab call. I remove it so that SetValue is not sent twice. The early return without a fixture stays in RebuildTabs, and BuildTab has its own check: a page whose fixture has gone still builds its controls, but leaves them as they are created. The Test and RDM tabs should add no parameter controls, so for them the walk should be empty.

The order of events on the buttons needs a thought. Release and On build all tabs and then act on every control, so a control that briefly takes a held level during EnsureTabs should be released or set to its default right after. Grab is the one button whose result changes on purpose, because controls on unseen tabs now count as held. I say so in the comment above OnGrab and in the one above EnsureTabs, since it is the part a reader would otherwise miss.

A test should select a fixture with a direct level on a Colour parameter while Basic is in view, call EnsureTabs and find that control held at the level, with a control whose parameter has no level left released. A second test should press Grab before the Colour tab is ever opened and expect the held 80 to survive a received 120. A third should use a matrix fixture with only the master set and check that the master and the cells' control differ. A locked level deserves the same check as a direct one, because both layers are in the mask.

@@ -65,6 +65,40 @@
     return label;
 }
 
+// The fixture's parameter that the control stands for. The control's own library record is looked
+// for first, because the master and the cells of a matrix fixture share one name. A fixture of
+// another library type has no parameter of that record and is asked by the name instead. Null when
+// the control has no record or the fixture has no such parameter.
+tbFixtureParameter* FindParameterFor(const tbControlPanelParameter* control, const tbFixture* fixture)
+{
+    const tbLibParameter* record = control->GetParameter();
+    if (!record)
+        return nullptr;
+    if (tbFixtureParameter* own = fixture->FindParameterByLibParameter(record))
+        return own;
+    return fixture->FindParameterByName(record->m_Name);
+}
+
+// Puts the control at the level that the fixture's direct or locked layer holds for it; -1 means
+// neither holds a value, and the control is released instead.
+void ShowHeldLevel(tbControlPanelParameter* control, const tbFixture* fixture, tbControlPanelFixture* page)
+{
+    const tbFixtureParameter* parameter = FindParameterFor(control, fixture);
+    const int level = parameter ? parameter->GetLayerValue(tbLAYER_DIRECT | tbLAYER_LOCKED) : -1;
+    if (level != -1)
+        control->SetValue(level, page);
+    else
+        control->Release();
+}
+
+// What the fixture receives for the control's parameter, for the Grab and Lock buttons; -1 for
+// none.
+int ReceivedFor(const tbControlPanelParameter* control, const tbFixture* fixture)
+{
+    const tbFixtureParameter* parameter = FindParameterFor(control, fixture);
+    return parameter ? parameter->GetReceivedLevel() : -1;
+}
+
 // The toolkit's notebook gives the keyboard focus to every page it selects,
 // also to one the program selects (the first tab as the notebook is made,
 // the Basic tab as the RDM tab goes): the page built for a fixture selected
@@ -296,18 +330,7 @@
         Layout();
         return;
     }
-    // Each control takes the fixture's level from the direct or locked layer; -1 means neither
-    // holds a value, and the control is released instead.
-    for (tbControlPanelParameter* control : m_Parameters)
-    {
-        tbLibParameter* record = control->GetParameter();
-        tbFixtureParameter* parameter = record ? fixture->FindParameterByName(record->m_Name) : nullptr;
-        const int level = parameter ? parameter->GetLayerValue(tbLAYER_DIRECT | tbLAYER_LOCKED) : -1;
-        if (level != -1)
-            control->SetValue(level, this);
-        else
-            control->Release();
-    }
+    // The controls made so far have the fixture's levels already: BuildTab gives them.
     // A fixture with state text gets its Test tab built now, even when another tab is shown.
     if (!fixture->GetStateText().empty() && !m_TabBuilt[TAB_TEST])
         BuildTab(TAB_TEST);
@@ -324,6 +347,9 @@
     // content results, so it is not tried again.
     wxPanel* panel = m_Tabs[tab];
     panel->DestroyChildren();
+    // The controls of this tab are appended behind those of the tabs built before it, which keep
+    // what they show.
+    const size_t firstNew = m_Parameters.size();
     wxWindow* content = nullptr;
     switch (tab)
     {
@@ -339,6 +365,14 @@
         panel->GetSizer()->Add(content, 1, wxEXPAND, 0);
     m_TabBuilt[tab] = true;
     panel->Layout();
+    // The new controls take the shown fixture's levels here, so a tab built long after the fixture
+    // was selected starts like the one that was in view. Done last: the tab is complete and laid
+    // out when a control asks the page for anything.
+    const tbFixture* fixture = m_Fixture;
+    if (!fixture)
+        return;
+    for (size_t i = firstNew; i < m_Parameters.size(); ++i)
+        ShowHeldLevel(m_Parameters[i], fixture, this);
 }
 
 void tbControlPanelFixture::OnPageChanged(wxBookCtrlEvent& event)
@@ -355,8 +389,9 @@
 }
 
 // Builds every tab so that m_Parameters holds a control for every parameter before a button acts
-// on all controls. The RDM tab is marked built even without a device, so it is not checked again
-// until UpdateRdmTab resets the mark.
+// on all controls. A tab first built here has its controls at the shown fixture's levels, like a
+// tab that the user opens. The RDM tab is marked built even without a device, so it is not checked
+// again until UpdateRdmTab resets the mark.
 void tbControlPanelFixture::EnsureTabs()
 {
     if (!m_LibFixture)
@@ -669,20 +704,9 @@
         fixture->ApplyToParameters(2, -1, tbLAYER_DIRECT, fade.ms);
 }
 
-namespace
-{
-// What the fixture receives for the control's parameter name; -1 for none.
-int ReceivedFor(tbControlPanelParameter* control, tbFixture* fixture)
-{
-    // Looks the parameter up by name; -1 when the control has no record or the fixture has no such
-    // parameter.
-    tbLibParameter* record = control->GetParameter();
-    tbFixtureParameter* parameter = record ? fixture->FindParameterByName(record->m_Name) : nullptr;
-    return parameter ? parameter->GetReceivedLevel() : -1;
-}
-}  // namespace
-
-// Only the first selected fixture is read; controls that are held keep their values.
+// Only the first selected fixture is read; controls that are held keep their values. That includes
+// controls on tabs first built by this button: EnsureTabs leaves them held where the shown fixture
+// has a direct or locked level.
 void tbControlPanelFixture::OnGrab(wxCommandEvent&)
 {
     EnsureTabs();
